SaveShownRecord is hard to follow. The order of a save (check the number, calculate, write, mark, record) is buried under two try blocks with their warnings. The positions of the applicant number, the labels and the value cells are bare numbers here and in the deletion, the column search and the department look-up, where 1 can mean a first data row, a list column or a label column. Make the save read as its sequence of steps and give these positions names, so that a layout change can be made safely. Results, warnings, files and marks must stay as they are.

SaveShownRecord has a simple job with a strict order: read the number, derive the file path, calculate when autoData is set, make the folder and write the file, mark the applicant and enter the save in the processing record. In the present code that order is hard to see, because two of the steps bring their whole error handling with them. The path step declares an empty fs::path, assigns it inside a try block and reports InvalidNameError. The write step has a second try block with an error_code, a throw and a two-line message.

The second difficulty is the bare numbers. In FindApplicantRow, the 1 that starts the loop is the first data row, while the 1 in CellView(1, r) is the column of the applicant numbers. In DepartmentLookupAt, 1 appears as the first data row in the guard and as the item column in FullCell(1, row). The 3 in sheet.Cells(3, 2) and the 3 in std::max(sel.left, 3) are the same column, the first value column, but nothing in the code connects them.

This matters because these numbers come from the sheet layout. If the layout gained a label column, someone would have to find each 3 and each 2 and decide from context whether it is affected. A wrong guess in DeleteSelectedValues would let the deletion clear labels, and a wrong guess in SaveShownRecord would take the file name from another cell. Named positions make that decision once.

I therefore put five constants at the top of the unnamed namespace: kFirstDataRow, kListNumberColumn, kItemColumn, kSubItemColumn and kFirstValueColumn, together with kNumberRow for the row that holds the applicant number. kFirstDataRow, kListNumberColumn and kItemColumn all equal 1, and I keep them separate on purpose. They describe different things, and one shared name would only restore the present ambiguity. They stay private to this source file, since callers pass their own columns and rows and have no need of them.

For the save I move the two steps that can fail into helpers of their own. CheckedRecordFile returns an optional path and shows the warning itself when RecordFilePath throws InvalidNameError. WriteRecordFile makes the folder, writes the sheet and returns whether that worked, again showing its own warning. SaveShownRecord then only translates an empty optional into RecordSave::Refused and a false into RecordSave::Failed.

One alternative is a single try block around the whole save with two catch clauses. That would be shorter, but it would widen what is caught. Today CalculateSheet runs between the two try blocks, so an exception from it leaves SaveShownRecord. Under one block with a std::exception handler, the same exception would be reported as a file that cannot be saved, which is wrong. With two helpers the calculation stays outside both handlers.

The helpers could also return a RecordSave value directly. I decide against it because each helper has only one way to fail, and a caller would then have to ask which of the four values can really occur. An optional path and a bool state exactly what each helper knows, and the mapping to the public enum stays in the one function that promises it.

DeleteSelectedValues has a milder form of the same problem. Its first half cuts the selection down to value cells and its second half clears them. The cut is now SelectedValueCells, which returns a grid::GridRect. Its bounds are the same four expressions as before, so the loops only need the rectangle's top, bottom, left and right. The explanation of why labels and entry counts are spared moves with the code it explains.

Take a selection over columns 0 to 10 and rows 0 to 4 on a sheet with more than five rows and the print flag in column 8, so that valueEnd is 8. The present lines compute left 3, right 7, top 1 and bottom 4. SelectedValueCells returns the rectangle with left 3, top 1, right 7 and bottom 4, and the loops visit the same cells in the same order. If the selection covers column 8 alone, left is 8 and right is 7 in both forms, so the inner loop never runs and the function returns false.

For the save, take the number "1024" and a field folder that can be written. Both forms build the path 1024.csv inside that folder, calculate if asked, write the sheet, colour the list entry when FindApplicantRow gives a positive row, call RecordSaved and return Saved. With the number ".." RecordFilePath throws in both forms, the user sees the text of e.what() under the caption "확인" with the warning icon, and the result is Refused before any calculation. When the folder cannot be made, the message still starts with "평가 자료를 저장할 수 없습니다." and goes on with the folder text, and the result is Failed.

One detail deserves care: the sheet must be written after the calculation. WriteRecordFile receives s.evaluation by reference, and CalculateSheet works on the same Screening object, so the file holds the calculated values as it does now. The number, in contrast, is copied into a std::string before the calculation and used for the path, the mark and the processing record, so these three agree with each other even if the sheet changes in between.

SearchColumn changes only in the row its loop starts from, and DepartmentLookupAt only in the names of the first data row and the two label columns. I leave the tests row > 0 and first > 0 alone, because they tell a found row from the -1 of a failed search and are not layout positions. The 0 in the clamp also stays, since it is only the lowest valid row index.

No caller needs to change. The evaluation page compares the result of SaveShownRecord with Saved, and the record table calls RecordFilePath directly; both keep their signatures and results. The new helpers report through the Prompter passed to them, so a scripted prompter in the tests receives the same messages with the same captions and icons.

The existing tests should pass unaltered, and that is the main check on this work. If I wanted more certainty, I would pin down three things: a refused number leaves the sheet uncalculated even with autoData on, a failed write leaves the applicant's font colour alone, and a selection reaching over the labels and the print flag clears only the value cells between them. All three hold under the present lines too, so such tests would guard the order of the steps and not describe anything new.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Where the sheets keep what this file reads. Row 0 is the header row of the applicant list and of
+// the evaluation sheet alike.
+constexpr int kFirstDataRow = 1;
+constexpr int kListNumberColumn = 1;  // applicant list: the applicant number
+constexpr int kItemColumn = 1;        // evaluation sheet: the item label
+constexpr int kSubItemColumn = 2;     // evaluation sheet: the sub-item label
+constexpr int kFirstValueColumn = 3;  // evaluation sheet: the value cells start here
+constexpr int kNumberRow = 2;         // evaluation sheet: the applicant number, in the first value column
+
 // An out-of-range field index gives an empty code, so the processing record then carries an empty
 // "모집분야".
 std::string_view SelectedFieldCode(const Screening& s) {
@@ -42,6 +51,48 @@
   context.recorder.Append(entry, prompter);
 }
 
+// The file the record goes to; nothing when the number cannot name one, which the user is told.
+std::optional<fs::path> CheckedRecordFile(const fs::path& fieldDir, std::string_view number,
+                                          app::Prompter& prompter) {
+  try {
+    return RecordFilePath(fieldDir, number);
+  } catch (const app::InvalidNameError& e) {
+    prompter.Message(e.what(), "확인", app::Prompter::Icon::Warning);
+    return std::nullopt;
+  }
+}
+
+// Makes the field folder when it is missing and writes the sheet. Returns whether the file was
+// written; the user is told when it was not.
+bool WriteRecordFile(const grid::SheetGrid& sheet, const fs::path& fieldDir, const fs::path& file,
+                     app::Prompter& prompter) {
+  try {
+    std::error_code ec;
+    // The error-code overload is used so that a failure to make the folder becomes the same
+    // warning and result as a failed write.
+    fs::create_directories(fieldDir, ec);
+    if (ec) throw std::runtime_error("폴더를 만들 수 없습니다: " + fieldDir.string());
+    sheet.SaveToCSV(file);
+    return true;
+  } catch (const std::exception& e) {
+    prompter.Message(std::string("평가 자료를 저장할 수 없습니다.\n") + e.what(), "확인",
+                     app::Prompter::Icon::Warning);
+    return false;
+  }
+}
+
+// The part of the selection that covers value cells; right < left or bottom < top when there is none.
+// The entry counts ("인쇄여부") and the labels are the template's, not the officer's: a selection
+// reaching into them leaves them alone.
+grid::GridRect SelectedValueCells(const grid::SheetGrid& sheet) {
+  const grid::GridRect sel = sheet.Selection();
+  const SheetColumns cols = FindSheetColumns(sheet);
+  // Example: a selection over columns 0..10 with the print flag in column 8 is cut to columns 3..7
+  // and to rows from 1; without a print-flag column the right edge is the last column.
+  return {std::max(sel.left, kFirstValueColumn), std::max(sel.top, kFirstDataRow),
+          std::min(sel.right, cols.valueEnd - 1), std::min(sel.bottom, sheet.RowCount() - 1)};
+}
+
 }  // namespace
 
 fs::path RecordFilePath(const fs::path& fieldDir, std::string_view number) {
@@ -54,64 +105,38 @@
 
 // Row 0 is the header and is skipped; with duplicate numbers the topmost row is returned.
 int FindApplicantRow(const grid::SheetGrid& list, std::string_view number) {
-  for (int r = 1; r < list.RowCount(); ++r)
-    if (list.CellView(1, r) == number) return r;
+  for (int r = kFirstDataRow; r < list.RowCount(); ++r)
+    if (list.CellView(kListNumberColumn, r) == number) return r;
   return -1;
 }
 
 RecordSave SaveShownRecord(Screening& s, const RecordSaveContext& context, app::Prompter& prompter) {
-  grid::SheetGrid& sheet = s.evaluation;
-  const std::string number = sheet.Cells(3, 2);
+  const std::string number = s.evaluation.Cells(kFirstValueColumn, kNumberRow);
   // Nothing is checked, calculated or written when either the number cell (column 3, row 2) or the
   // field folder is empty.
   if (number.empty() || context.fieldDir.empty()) return RecordSave::NoNumber;
-  fs::path file;
-  try {
-    file = RecordFilePath(context.fieldDir, number);
-  } catch (const app::InvalidNameError& e) {
-    prompter.Message(e.what(), "확인", app::Prompter::Icon::Warning);
-    return RecordSave::Refused;
-  }
+  const std::optional<fs::path> file = CheckedRecordFile(context.fieldDir, number, prompter);
+  if (!file) return RecordSave::Refused;
   // The calculation runs before the write, so the saved file holds the calculated values.
   if (context.autoData) CalculateSheet(s, context.examYear);
-  try {
-    std::error_code ec;
-    // The error-code overload is used so that a failure to make the folder becomes the same
-    // warning and Failed result as a failed write.
-    fs::create_directories(context.fieldDir, ec);
-    if (ec) throw std::runtime_error("폴더를 만들 수 없습니다: " + context.fieldDir.string());
-    sheet.SaveToCSV(file);
-  } catch (const std::exception& e) {
-    prompter.Message(std::string("평가 자료를 저장할 수 없습니다.\n") + e.what(), "확인",
-                     app::Prompter::Icon::Warning);
-    return RecordSave::Failed;
-  }
+  if (!WriteRecordFile(s.evaluation, context.fieldDir, *file, prompter)) return RecordSave::Failed;
   // The mark belongs to the applicant whose record this is, which is the
   // current row unless the number on the sheet was typed over.
   const int row = FindApplicantRow(s.applicants, number);
   // A number not found in the list gives -1, so the record is saved but no entry is marked.
-  if (row > 0) s.applicants.SetFontColors(1, row, kMarkedColor);
+  if (row > 0) s.applicants.SetFontColors(kListNumberColumn, row, kMarkedColor);
   // The processing record is written only after the file was written successfully.
-  RecordSaved(context, SelectedFieldCode(s), number, file, prompter);
+  RecordSaved(context, SelectedFieldCode(s), number, *file, prompter);
   return RecordSave::Saved;
 }
 
 bool DeleteSelectedValues(grid::SheetGrid& sheet) {
-  const grid::GridRect sel = sheet.Selection();
-  const SheetColumns cols = FindSheetColumns(sheet);
-  // The entry counts ("인쇄여부") and the labels are the template's, not the
-  // officer's: a selection reaching into them leaves them alone.
-  const int left = std::max(sel.left, 3);
-  // Example: a selection over columns 0..10 with the print flag in column 8 is cut to columns 3..7
-  // and to rows from 1; without a print-flag column the right edge is the last column.
-  const int right = std::min(sel.right, cols.valueEnd - 1);
-  const int top = std::max(sel.top, 1);
-  const int bottom = std::min(sel.bottom, sheet.RowCount() - 1);
+  const grid::GridRect cells = SelectedValueCells(sheet);
   bool changed = false;
   // Cells that are already empty are left alone, so the result is true only when at least one cell
   // was actually cleared.
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c)
+  for (int r = cells.top; r <= cells.bottom; ++r)
+    for (int c = cells.left; c <= cells.right; ++c)
       if (!sheet.CellView(c, r).empty()) {
         sheet.SetCells(c, r, "");
         changed = true;
@@ -121,7 +146,7 @@
 
 int SearchColumn(grid::SheetGrid& g, int col, std::string_view text) {
   int first = -1;
-  for (int r = 1; r < g.RowCount(); ++r) {
+  for (int r = kFirstDataRow; r < g.RowCount(); ++r) {
     // Every row from 1 is recoloured, so an empty text turns the whole column white and the
     // function returns -1.
     const bool hit = !text.empty() && text::Contains(g.CellView(col, r), text);
@@ -139,13 +164,13 @@
 }
 
 std::optional<DepartmentLookup> DepartmentLookupAt(const grid::SheetGrid& sheet, int col, int row) {
-  if (row < 1 || row >= sheet.RowCount() || col < 0 || col >= sheet.ColCount()) return std::nullopt;
+  if (row < kFirstDataRow || row >= sheet.RowCount() || col < 0 || col >= sheet.ColCount()) return std::nullopt;
   // The sub-item label is taken through RowLabel, so a row inside a merged "학과…" block counts as
   // well.
-  if (!text::StartsWith(RowLabel(sheet, 2, row), "학과")) return std::nullopt;
-  // The school is read from the top row of the column-1 item block, clamped to the rows 0..row; an
-  // unmerged row is its own top.
-  const int blockTop = std::clamp(sheet.FullCell(1, row).top, 0, row);
+  if (!text::StartsWith(RowLabel(sheet, kSubItemColumn, row), "학과")) return std::nullopt;
+  // The school is read from the top row of the item block, clamped to the rows 0..row; an unmerged
+  // row is its own top.
+  const int blockTop = std::clamp(sheet.FullCell(kItemColumn, row).top, 0, row);
   return DepartmentLookup{sheet.Cells(col, blockTop), sheet.Cells(col, row)};
 }
 
